The slab reader tests stop short of a reader's whole life. Holding a file before it is mapped, copying the header, prefetching, and attaching again after a detach are not exercised, and neither is changing the expected incarnation of an allocator that already has a slab attached. A regression in any of these could mix two incarnations' data or keep stale sizes without a test failing. Please cover these steps for the slab reader and the allocator, including the capacity after growth, and keep the existing checks as they are.

The gap is easiest to see where the existing cases end. The case before `MayBeMissingWhenItNeedNotExist` finishes with `EXPECT_FALSE(slab.attached())`, so a detached reader is the last thing it looks at. The growth case ends once `value(slab, 2)` gives "three", and the last allocator case ends once one wrong incarnation has been refused. What a reader does after each of these points is left open.

The header of `SlabReader` describes a life in four stages: detached, attached, validated and resized. It also declares `hold`, `snapshotHeader` and `prefetch`, and none of the tests here calls them. These operations make promises about what they do not do, such as mapping nothing, and broken promises of that kind rarely show up in a plain read of a payload. That is why I want direct cases for them.

I start with `hold`. Its contract is that a later attach meets the file that was opened, even if another file has taken the name meanwhile. The new case holds slab 3 with "one" and "two", renames the file to `.old`, and builds a new `slab3` with the single payload "new". After `attachAndValidate`, index 1 must give "two". A reader that went by the name would find one entry and report corruption for index 1, so the two outcomes cannot be confused.

The same case then detaches and attaches once more. `detach` unmaps and closes, so the reader has to look the name up again, and index 0 must now give "new". This pins the other half of the contract: a held file must not outlive the detach. At the end the case holds slab 4, which has no file, and expects `attach(false)` to return false, because holding a missing file is not a fault.

Prefetching gets its own case because it is a hint and should have no visible effect. I call it on a reader that is not attached, then on one that is validated but has no entry mapped, and then past the last entry. The capacity must stay 0 after the second call, since only a read maps entries. After `value(slab, 1)` it is 2, and prefetching index 2 or 0xffffffff must neither throw nor change that number.

For `snapshotHeader` I attach without validating, because the attached stage already has the header mapped. The copy should carry the known magic and version, incarnation 0x71234, two entries and an entry size of 24. I then publish the pair with version 9 and count 1 at offset 16 and take a second copy. Its `numEntries` must equal the whole pair, so a copy that mixed the old count with the new version would fail. The capacity stays 0 throughout, because copying the header is not a resize.

I write that pair with `publish64` instead of two calls of `corrupt32`. The version and the count form one 8-byte word, and a writer stores them together. Two separate stores would leave an intermediate pair in the file that no writer produces, and the case would then rest on something outside the format.

In the growth case I only add the capacity. After `corrupt32` has set the version to 4, index 2 gives "three" today, and `capacity()` should then be 3. Without this line a reader could read the new entry while still reporting the old count.

The second life of a reader deserves the most care. A resize happens when the header's version differs from the one last mapped, and the rebuilt file keeps its version. So if a reader remembered its version across a detach, it would find the version unchanged and might map nothing. The header has a `mapped_` flag that records whether a resize has followed the attach, which probably exists for this very situation. The new case detaches, rebuilds slab 3 with entries of 32 bytes and three payloads, and attaches again.

The numbers make that case sharp. Index 2 starts at offset 40 + 2 * 32 = 104 under the new entry size. A reader that kept the old 24 would look at 40 + 2 * 24 = 88, which lies inside entry 1 of the rebuilt file, and it would not return "three". One that kept the old count of 2 would refuse index 2 altogether. I also expect the name `SlabReader-3-32`, because `validate` learns the entry size again and the name goes into every message about corruption, and I expect a capacity of 3.

For the allocator, the question is when the expectation applies. The existing case sets 0x1a before the first read and sees the refusal. The declaration of `expect` speaks of slabs attached from now on, and `read` attaches only when the reader is not attached yet. So I want to see the expectation change around a slab that is attached already. I build slabs 3 and 4 in one collection so that both carry the same incarnation.

The order of the steps matters there. I prefetch from slab 3 first and then expect 0x1a. The read must fail with "bad fenix:71234 wanted:1a", which also shows that the prefetch did not attach the slab, because an attached slab would have been read without a check. A default `FenixId` is 0 and accepts any incarnation, so index 0 then gives "one". Expecting 0x1a again leaves slab 3 readable, and index 1 gives "two", while slab 4 is refused. Once the expectation is 0x71234, slab 4 gives "four", so neither refusal is final.

I considered testing the sum that `fileBytes` returns as well. It speaks of stored bytes, and the amount stored for a small or sparse file probably depends on the file system, so an exact number could fail on one machine and pass on another. It is also not a step in a reader's life, so I leave it out.

Most of the new cases need the same two calls, `attach(true)` and `validate(0)`, and some of them need the pair twice on one reader. I put the pair into a small fixture helper that takes the reader. It has to work on an existing reader, because `reader()` makes a fresh one on every call and would defeat a test of attaching again. The helper uses `EXPECT_TRUE`, which records a failure without needing an early return. The existing cases keep their own calls, so what they check does not move, and the comment at the top of the file gains a sentence about the new ground.

@@ -6,7 +6,9 @@
  * entry size, and the reader throws every fault it finds as corruption with that name in front.
  * Tests change the file behind an attached reader through MappedFile, corrupt32 or truncate, to
  * see that the reader follows a writer's growth, refuses sizes the file lacks and never writes
- * past the room it is given.
+ * past the room it is given. Others walk a reader through its life, from holding a file to
+ * attaching again after a detach, and see that the steps between map and change no more than they
+ * say.
  */
 #include "Plask/ReaderAllocator.h"
 #include "Plask/SlabReader.h"
@@ -39,6 +41,13 @@
         return CollectionBuilder(1, 1).slab(3, entrySize, payloads).build(root_, "c");
     }
 
+    // Takes a reader, new or detached, to the point where entries can be read; any incarnation will
+    // do.
+    static void attachAndValidate(SlabReader& slab) {
+        EXPECT_TRUE(slab.attach(true));
+        slab.validate(0);
+    }
+
     std::string value(SlabReader& reader, unsigned index) {
         char buffer[256];
         // getValue returns the payload's length, and the string is built from that many bytes of
@@ -76,6 +85,41 @@
     EXPECT_FALSE(slab.attached());
 }
 
+TEST_F(SlabReaderTest, MapsTheFileItHeld) {
+    const Collection c = build();
+    SlabReader& slab = reader();
+    slab.hold();
+    EXPECT_FALSE(slab.attached());
+    // Another file takes the name, but the one that was held is the one that gets mapped.
+    std::filesystem::rename(c.file("slab3"), c.file("slab3") + ".old");
+    build(24, {"new"});
+    attachAndValidate(slab);
+    EXPECT_EQ(value(slab, 1), "two");
+    // detach closes the held file, so the next attach goes by the name again.
+    slab.detach();
+    attachAndValidate(slab);
+    EXPECT_EQ(value(slab, 0), "new");
+    // Holding a slab that has no file is no fault.
+    SlabReader& missing = reader(4);
+    missing.hold();
+    EXPECT_FALSE(missing.attach(false));
+}
+
+TEST_F(SlabReaderTest, PrefetchingMapsNothing) {
+    build();
+    SlabReader& slab = reader();
+    EXPECT_NO_THROW(slab.prefetch(0));
+    EXPECT_FALSE(slab.attached());
+    attachAndValidate(slab);
+    EXPECT_NO_THROW(slab.prefetch(1));
+    EXPECT_EQ(slab.capacity(), 0U);
+    EXPECT_EQ(value(slab, 1), "two");
+    // Past the last entry it is still only a hint.
+    EXPECT_NO_THROW(slab.prefetch(2));
+    EXPECT_NO_THROW(slab.prefetch(0xffffffff));
+    EXPECT_EQ(slab.capacity(), 2U);
+}
+
 TEST_F(SlabReaderTest, MayBeMissingWhenItNeedNotExist) {
     build().remove("slab3");
     // A missing or empty slab file only makes attach(false) return false; attach(true) turns the
@@ -96,6 +140,25 @@
     // another.
     EXPECT_EQ(corruption([&] { slab.validate(0xabcd); }),
               "SlabReader-3-24::validate() failed: SlabHeader::validate() bad fenix:71234 wanted:abcd");
+}
+
+TEST_F(SlabReaderTest, SnapshotsTheHeaderAsItStands) {
+    const Collection c = build();
+    SlabReader& slab = reader();
+    ASSERT_TRUE(slab.attach(true));
+    const Plask::Slab::SlabHeader header = slab.snapshotHeader();
+    EXPECT_EQ(header.magic, Plask::Layout::kSlabMagic);
+    EXPECT_EQ(header.version, Plask::Layout::kSlabVersion);
+    EXPECT_EQ(header.fenix.value, 0x71234U);
+    EXPECT_EQ(header.numEntries.value, 2U);
+    EXPECT_EQ(header.entrySize, 24U);
+    // A later copy has the writer's new version and count together.
+    const MappedFile file(c.file("slab3"));
+    const Mem::VerU32 count{9, 1};
+    file.view().publish64(16, count.word());
+    EXPECT_EQ(slab.snapshotHeader().numEntries, count);
+    // Copying the header maps no entry.
+    EXPECT_EQ(slab.capacity(), 0U);
 }
 
 TEST_F(SlabReaderTest, FollowsTheWritersGrowth) {
@@ -114,6 +177,22 @@
     // resizes and finds index 2.
     c.corrupt32("slab3", 16, 4);
     EXPECT_EQ(value(slab, 2), "three");
+    EXPECT_EQ(slab.capacity(), 3U);
+}
+
+TEST_F(SlabReaderTest, StartsOverAfterADetach) {
+    build();
+    SlabReader& slab = reader();
+    attachAndValidate(slab);
+    EXPECT_EQ(value(slab, 1), "two");
+    slab.detach();
+    // The version is as it was, so a reader that remembered anything of its first life would miss
+    // the new count or the new entry size.
+    build(32, {"one", "two", "three"});
+    attachAndValidate(slab);
+    EXPECT_EQ(slab.name(), "SlabReader-3-32");
+    EXPECT_EQ(value(slab, 2), "three");
+    EXPECT_EQ(slab.capacity(), 3U);
 }
 
 TEST_F(SlabReaderTest, MapsNothingThatTheFileHasNot) {
@@ -250,4 +329,29 @@
               "SlabReader-3-24::validate() failed: SlabHeader::validate() bad fenix:71234 wanted:1a");
 }
 
+TEST_F(ReaderAllocatorTest, ChecksTheIncarnationOnlyWhenItAttaches) {
+    (void)CollectionBuilder(1, 1).slab(3, 24, {"one", "two"}).slab(4, 24, {"four"}).build(root_, "c");
+    path_.emplace(handler(), "c", false);
+    Plask::ReaderAllocator allocator(handler(), *path_);
+    char buffer[64];
+    const auto read = [&](unsigned slab, std::uint32_t index) {
+        return std::string(buffer, allocator.read(Plask::Layout::SlabOffset(slab, index), buffer, sizeof buffer));
+    };
+    // The prefetch attaches nothing, so the first read still meets the expectation set after it.
+    allocator.prefetch(Plask::Layout::SlabOffset(3, 0));
+    allocator.expect(SharedMem::FenixId(0x1a));
+    EXPECT_EQ(corruption([&] { read(3, 0); }),
+              "SlabReader-3-24::validate() failed: SlabHeader::validate() bad fenix:71234 wanted:1a");
+    // 0 accepts any incarnation.
+    allocator.expect(SharedMem::FenixId());
+    EXPECT_EQ(read(3, 0), "one");
+    // Slab 3 is attached by now and stays readable; slab 4 is not and has to pass.
+    allocator.expect(SharedMem::FenixId(0x1a));
+    EXPECT_EQ(read(3, 1), "two");
+    EXPECT_EQ(corruption([&] { read(4, 0); }),
+              "SlabReader-4-24::validate() failed: SlabHeader::validate() bad fenix:71234 wanted:1a");
+    allocator.expect(SharedMem::FenixId(0x71234));
+    EXPECT_EQ(read(4, 0), "four");
+}
+
 } // namespace
